Several checks in the payroll run sheet tests claim that nothing happened, yet they would still pass if something had. Retyping an amount could store it again unnoticed, and the refused negative amount starts from a deduction of 0, so clearing it looks the same as keeping it. Cancelled questions, a refused approval, a refused deletion and an amount still being typed have similar gaps. Make these checks fail when the sheet writes, clears or removes something it should leave alone. The sheet's behaviour stays as it is, and no existing expectation is loosened.

The checks I want to correct are all negative: nothing was written, the value was kept, the question changed nothing. A negative check is only worth having if it fails when the unwanted thing happens. In seven places of these tests the present lines either cannot fail for the case they describe, or leave open the part that matters most.

The clearest case is the retyped amount. The box already holds 1,500, the test types 1500 and expects isBusy() to be false, with the message "nothing to write". The comment says that a queued write would show at that moment. That holds only while the write is still pending. typeCell most likely delivers events after Enter so that the editor can close, and a fast worker could finish the write and report its end within them. isBusy() would then be false again, and the check would pass although a write took place.

The last check in that block does not help. jobsBefore sounds like a count of database jobs, but it is the number of lines in the run, read before the typing starts. It is 1 for a run with one line, whatever the sheet does afterwards. The stored overtime is no help either, because writing 1500 over 1500 leaves the same figure.

Two things make this case provable. The first is to hold the database worker on a job that waits for a semaphore while 1500 is typed. Jobs run on the worker in order, so a write queued by Enter cannot finish before isBusy() is read. The second is the database's dataRevision(), which advances once per committed write. Comparing it before and after the retyping separates an equal amount written again from no write at all.

Suppose the sheet did write the retyped 1500. Under the present lines, if that write ends early, isBusy() is false, the absence ends at 0.0 and jobsBefore is 1, so the test passes. Under the new lines the write is stuck behind the held job, isBusy() is true and the check fails. Even without that, the revision would have moved past its earlier value. With the correct behaviour, both checks agree that nothing was stored.

An unchanged counter is only convincing if the counter moves when it should. The same block therefore goes on to empty the absence box, which is a real write, and then expects the revision to be greater than before. I also keep the expectation that the run has one line, now read after the typing, and check that the overtime is still 1500 once the absence has been cleared.

The semaphore and the held job sit in a scope of their own. No ASSERT stands between taking the worker and releasing it, so the test cannot return while the job still refers to the semaphore. A small guard class would also do, but for one more short block it would be more machinery than the test needs. I call drain() before reading the revision, so that work left over from earlier steps cannot be counted against the retyping.

The refused negative amount has a different fault, which lies in its starting value. The test types -5 into otherDeductions and expects the stored value to be 0.0, which is also what the line starts with. If the refusal cleared the amount, the result would be 0.0 too. Starting from 40 changes that: a cleared amount gives 0.0 against an expected 40.0 and fails, while a kept one passes. I set the 40 through updateLine before the screen opens, because typing it first would mean entering the same cell twice, and an editor may not reopen on a cell that is already current. The cell is expected to show 40.00 both before and after the refusal.

The test of an amount typed and not left has a gap just before the screen is hidden. Its comment says that the 75 exists in the open editor alone, but nothing confirms it. A sheet that stored at every keystroke would also end with 75.0 after hide(), and the test would credit the hiding. Reading the stored overtime before hide() settles this. The read waits its turn behind any write already queued, so it would see the 75 if typing had sent it. The expected value is 0.0, and the screen must not be busy.

For the cancelled questions, the present lines check the run's status and the closed counter. Those would miss a write that leaves the status alone, such as a changed line. The revision covers every committed write, so I compare it across the cancelled approval and deletion, and again across the cancelled payment. There are two separate starting values because the run is approved in between, and that approval is a legitimate write. I considered comparing all the fields of the run, but a list of fields can miss one.

The payment question has one more weakness. The test presses payrollPayDate and expects the dialog to remain visible, since the chooser answers nothing. A button connected to nothing would satisfy that just as well. The new lines expect exactly one recorded date request and the same date text on the button as before. They also expect the run to have no payment transaction id after the cancellation.

The refused approval checks the message and the draft status. I add that the absence of 1000.01 is really stored before approval is asked for, which the test so far only assumes, and that it is still there afterwards. The run must also carry no approval transaction id. I leave the revision out here, because I would first have to check whether approval prepares anything in a write of its own before it refuses. The id and the line are enough to show that the run itself was left alone.

The refused deletion expects its message and a closed count of 0, but never looks at the run. A deletion that removed the run and then showed the refusal would pass. The message says that the run is approved, so the new lines read it back and expect it to exist with the status approved, its one line and its approval entry. This read goes through getRun directly with an ASSERT on has_value(), so a run that is gone becomes an ordinary failure.

None of this touches the screen or the service, and the other expectations in these places remain. The main risk is a background write during one of the compared stretches, which would move the revision without any fault in the sheet. Calling drain() before the first reading in the retyping and in the cancelled draft questions guards against leftovers from opening the screen. I know of nothing else that should write while a question stands open, and if something did, a test named for changing nothing ought to show it.

@@ -150,19 +150,36 @@
     EXPECT_NE(s->sheet()->currentIndex().column(), PayrollSheetModel::allowances)
         << "no input in the fixed pay";
 
-    // The same value again calls nothing; an emptied box stores 0.
-    const int jobsBefore = int(stored(run.id).lines.size());
-    // The box holds 1,500 already, so typing 1500 differs in form but not in value. Busy is
-    // checked straight after Enter, without drain(), because a queued write would show at that
-    // moment.
-    typeCell(s, 0, PayrollSheetModel::overtime, QStringLiteral("1500"));
-    EXPECT_FALSE(s->isBusy()) << "nothing to write";
+    // The same value again calls nothing; an emptied box stores 0. The revision advances once per
+    // committed write, so it tells an equal amount written again from no write at all, which the
+    // stored figure cannot.
+    drain();
+    const qint64 revisionBefore = database().dataRevision();
+    {
+        // typeCell() delivers events after Enter, and on a free worker a write could end and
+        // clear the busy mark within them. With the worker held, a queued write would still be
+        // pending at the check.
+        QSemaphore retypeGate;
+        QFuture<void> retypeHeld = database().run([&retypeGate] { retypeGate.acquire(); });
+        // The box holds 1,500 already, so typing 1500 differs in form but not in value.
+        typeCell(s, 0, PayrollSheetModel::overtime, QStringLiteral("1500"));
+        EXPECT_FALSE(s->isBusy()) << "nothing to write";
+        retypeGate.release();
+        retypeHeld.waitForFinished();
+    }
+    drain();
+    EXPECT_EQ(stored(run.id).lines.at(0).line.overtime, 1500.0);
+    EXPECT_EQ(database().dataRevision(), revisionBefore) << "an equal amount was written again";
     // Takes the absence from 25 back to 0 by leaving the box empty, so empty input counts as an
     // amount and not as an edit given up.
     typeCell(s, 0, PayrollSheetModel::absence, QString());
     drain();
-    EXPECT_EQ(stored(run.id).lines.at(0).line.absenceDeduction, 0.0);
-    EXPECT_EQ(jobsBefore, 1);
+    const PayrollRunView emptied = stored(run.id);
+    ASSERT_EQ(emptied.lines.size(), 1u);
+    EXPECT_EQ(emptied.lines.at(0).line.absenceDeduction, 0.0);
+    EXPECT_EQ(emptied.lines.at(0).line.overtime, 1500.0) << "the other amount stays";
+    // The counterpart of the unchanged revision above: a real write does move it.
+    EXPECT_GT(database().dataRevision(), revisionBefore);
 }
 
 // The sheet stores each amount as its box is left, and a page going away
@@ -183,6 +200,10 @@
     // No Enter and no change of cell follows, so the 75 exists in the open editor alone when the
     // screen is hidden.
     field->insert(QStringLiteral("75"));
+    // The read waits behind any write already queued, so an amount stored while it is typed would
+    // show here. Without this check such a write would pass for the one made by hiding.
+    EXPECT_FALSE(s->isBusy()) << "typing alone writes nothing";
+    EXPECT_EQ(stored(run.id).lines.at(0).line.overtime, 0.0) << "not stored before the box is left";
     // Hiding is the sole trigger for the write here. The screen object stays alive afterwards,
     // which lets the test go on asking it whether it is busy.
     s->hide();
@@ -288,16 +309,26 @@
 }
 
 // Follows a refused write to its end: the minus sign can be typed, the refusal arrives after
-// drain(), and the stored deduction is still the 0 it had before.
+// drain(), and the stored deduction is still the 40 it had before. Starting from 0 could not tell
+// an amount kept from one cleared by the refusal.
 TEST_F(PayrollRunSheetTest, ANegativeAmountIsRefusedInRedAndTheLineKeepsItsValue) {
     hire(QStringLiteral("Ali"), at(2020, 1, 1), 1000);
     const PayrollRun run = createRun(3, 2025);
-    PayrollRunDetailScreen* s = open(run.id);
+    const QString lineId = stored(run.id).lines.at(0).line.id;
+    {
+        // Set through the service, so the cell is entered once only, for the refused amount.
+        AllowDatabaseOnUiThread seeding;
+        payroll().updateLine(lineId, {.otherDeductions = 40});
+    }
+    PayrollRunDetailScreen* s = open(run.id);
+    ASSERT_EQ(cellText(s, 0, PayrollSheetModel::otherDeductions), QStringLiteral("40.00"));
     typeCell(s, 0, PayrollSheetModel::otherDeductions, QStringLiteral("-5"));
     drain();
     EXPECT_EQ(message(), QStringLiteral(u"المبالغ لا يمكن أن تكون سالبة"));
     EXPECT_EQ(SnackBar::current(s)->tone(), MessageTone::error);
-    EXPECT_EQ(stored(run.id).lines.at(0).line.otherDeductions, 0.0);
+    EXPECT_EQ(stored(run.id).lines.at(0).line.otherDeductions, 40.0);
+    EXPECT_EQ(cellText(s, 0, PayrollSheetModel::otherDeductions), QStringLiteral("40.00"))
+        << "the cell shows the stored amount, not the refused one";
 }
 
 TEST_F(PayrollRunSheetTest, ApprovalAndPaymentPostTheRunFromCashAndBank) {
@@ -399,6 +430,11 @@
     hire(QStringLiteral("Ali"), at(2020, 1, 1), 1000);
     const PayrollRun run = createRun(3, 2025);
     PayrollRunDetailScreen* s = open(run.id);
+    // Any committed write advances the revision, whichever row it touches. The same number after
+    // the questions therefore means that nothing was stored, which the status alone cannot show.
+    // drain() first lets the work of opening the screen finish.
+    drain();
+    const qint64 draftRevision = database().dataRevision();
     click("payrollApproveButton");
     press(dialogNamed("payrollApproveDialog"), "cancelButton");
     click("payrollDeleteButton");
@@ -409,6 +445,7 @@
     settle();
     drain();
     EXPECT_EQ(stored(run.id).run.status, QStringLiteral("draft"));
+    EXPECT_EQ(database().dataRevision(), draftRevision) << "a cancelled question wrote something";
     EXPECT_EQ(closed, 0);
     EXPECT_FALSE(s->isBusy());
 
@@ -419,17 +456,29 @@
         payroll().approveRun(run.id);
     }
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>("payrollPayButton")->isVisible(); }));
+    // Read anew, because the approval just made is a write of its own.
+    const qint64 approvedRevision = database().dataRevision();
     click("payrollPayButton");
     QDialog* pay = dialogNamed("payrollPayDialog");
+    ASSERT_NE(pay, nullptr);
+    auto* date = pay->findChild<QPushButton*>(QStringLiteral("payrollPayDate"));
+    ASSERT_NE(date, nullptr);
+    const QString dateBefore = date->text();
     press(pay, "payrollPayDate"); // the chooser answers nothing: the question stays
+    // Without the count, a date button that opens no chooser would pass as a chooser cancelled.
+    EXPECT_EQ(picker.dateRequests.size(), 1u) << "the chooser was asked";
     EXPECT_TRUE(pay->isVisible());
+    EXPECT_EQ(date->text(), dateBefore) << "no answer, no other date";
     // QDialog gives Enter to its default button unless another auto-default button has the focus,
     // so Enter by habit does not pay the run.
     EXPECT_TRUE(pay->findChild<QPushButton*>(QStringLiteral("cancelButton"))->isDefault());
     press(pay, "cancelButton");
     drain();
     EXPECT_FALSE(dialogShown("payrollPayDialog"));
-    EXPECT_EQ(stored(run.id).run.status, QStringLiteral("approved"));
+    const PayrollRunView unpaid = stored(run.id);
+    EXPECT_EQ(unpaid.run.status, QStringLiteral("approved"));
+    EXPECT_FALSE(unpaid.run.paymentTransactionId.has_value());
+    EXPECT_EQ(database().dataRevision(), approvedRevision) << "the cancelled payment wrote something";
 }
 
 TEST_F(PayrollRunSheetTest, ApprovalRefusalsAreShownAndTheRunStaysADraft) {
@@ -440,11 +489,17 @@
     // The cell accepts it, so the limit is enforced at approval and not while typing.
     typeCell(s, 0, PayrollSheetModel::absence, QStringLiteral("1000.01"));
     drain();
+    EXPECT_EQ(stored(run.id).lines.at(0).line.absenceDeduction, 1000.01) << "stored before approval";
     click("payrollApproveButton");
     press(dialogNamed("payrollApproveDialog"), "confirmButton");
     drain();
     EXPECT_EQ(message(), QStringLiteral(u"الخصومات أكبر من الاستحقاقات للموظف Amal"));
-    EXPECT_EQ(stored(run.id).run.status, QStringLiteral("draft"));
+    // The refusal has to leave the run as it was: no entry tied to it, and the amount at fault
+    // still there for the user to correct.
+    const PayrollRunView refused = stored(run.id);
+    EXPECT_EQ(refused.run.status, QStringLiteral("draft"));
+    EXPECT_FALSE(refused.run.approvalTransactionId.has_value());
+    EXPECT_EQ(refused.lines.at(0).line.absenceDeduction, 1000.01);
     EXPECT_TRUE(find<QWidget>("payrollApproveButton")->isEnabled()) << "busy ends with the failure";
 }
 
@@ -465,6 +520,16 @@
     drain();
     EXPECT_EQ(message(), QStringLiteral(u"مسير الرواتب معتمد ولا يمكن تعديله"));
     EXPECT_EQ(closed, 0) << "the sheet stays with its refusal";
+    {
+        // The message and the open sheet say nothing about the stored run, so it is read back.
+        // getRun is asked directly, because a run wrongly deleted would come back empty.
+        AllowDatabaseOnUiThread reading;
+        const std::optional<PayrollRunView> kept = payroll().getRun(refused.id);
+        ASSERT_TRUE(kept.has_value()) << "the refused deletion removed the run";
+        EXPECT_EQ(kept->run.status, QStringLiteral("approved"));
+        EXPECT_TRUE(kept->run.approvalTransactionId.has_value());
+        EXPECT_EQ(kept->lines.size(), 1u) << "its line stays with it";
+    }
 
     // A second run in another month, since the first is approved and stays. The closed counter is
     // still 0 here, so the 1 below comes from this deletion.
